The automation model can set Color to a Windows system colour, and Cursor to any of the standard cursor numbers, but the form shows neither. A system colour leaves the background as it was, so a form painted blue stays blue even after Color goes back to the button face. A cursor number is stored and read back without changing the pointer.

The form should show both. A system colour or cursor number with no Qt equivalent should give the form's ordinary background or pointer. Both properties must still read back exactly the value that was set.

Color and Cursor share a weakness: both arrive as Windows numbers, and setProperty accepts numbers that it never turns into anything on screen. The container gets a success and reads its value back, so nothing tells it that the form looks different from what it asked for. I want to treat the two together, because the missing piece is the same in both cases, a translation from a Windows code to its Qt counterpart.

For Color, the present code assigns m_color first and then touches the palette only when (m_color & 0xFF000000u) == 0. The comment says that system colours keep the style's own background, but that holds only if no plain colour was set earlier. Nothing in that branch undoes an earlier setPalette, so what a system colour really keeps is whatever background the form has at that moment.

Take 0x00FF8000 followed by 0x8000000F. The first value puts red 0x00, green 0x80 and blue 0xFF into QPalette::Window. The second changes m_color and skips the palette block, so property returns the button face while the form stays blue. With the new lines, the second value goes to systemColorRole, which gives QPalette::Window, and setSystemBackground copies the application's own Window brushes back over the blue.

Cursor has no case of its own today. It is seeded as std::int32_t{0} in the constructor and handled by the default branch of setProperty, which only checks the variant alternative and keeps the value. Setting -11, the hourglass, therefore reads back as -11 while the pointer stays as it was. Under the new case the same -11 is still stored, and the window also gets Qt::WaitCursor.

One alternative for Color is to make the existing comment true and send every system colour back to the ordinary background. That would cure the stale blue, but a container that asks for 0x80000005, the window background, would still get the same surface as for the button face. QPalette already has roles for most of the useful indices, such as Base, Highlight and ToolTipBase, so a switch from code to role is cheap and gives the request its meaning. Indices without a good role, such as the caption colours, fall back to QPalette::Window.

The fallback also covers values whose high byte is set but which are not system colours at all, for example 0x02FF0000. Today they leave the palette alone, and treating them as plain RGB would be a guess about what the caller means. With the new lines they show the ordinary background, which at least does not depend on what was set before them. The value itself still reads back untouched, because m_color is assigned before any of this.

For the reset I consider m_window->setPalette(QPalette()), which is shorter and restores inheritance. It would also throw away any other role that the list window may have set on itself, and I would have to check that window's code before relying on it. Starting from window.palette() and replacing only the Window role is safer, and it matches what the plain colour branch already does.

The source brushes come from QApplication::palette(&window), not from the window's current palette, and that matters once a colour has been set. Reading QPalette::Window from the window itself would return the blue that I am trying to remove. I copy the active, inactive and disabled groups one by one, because a single colour for all of them would lose the difference a style makes for a disabled form. Brushes rather than colours keep a textured background intact.

There is one case where writing the palette would do harm. The model's default colour is 0x8000000F, and a container may well set that same value on a fresh form. Pinning the Window role then would stop the form from following a later theme change, although nothing about it was customised. So setSystemBackground returns early when the role is QPalette::Window and Qt::WA_SetPalette is not set, since there is no own palette to undo. Once a colour has been shown, the brushes are a snapshot taken when Color was set, and I accept that.

For the pointer I use a map from cursor number to Qt::CursorShape instead of a second switch, because every entry is a plain pair and a missing key has one obvious meaning. Number 0 is the default cursor and is deliberately absent, so it reaches unsetCursor just like an unknown number. That gives a container a way back: -11 followed by 0 ends with the ordinary pointer again. An explicit Qt::ArrowCursor for 0 would be slightly wrong, because it would override a cursor inherited from the host, and -2 already asks for the arrow.

Some cursor numbers have no exact Qt shape, so a few share one. The SQL wait cursor, -17, shows the same shape as -11, and -13 and -18 both show Qt::ForbiddenCursor. The two drag cursors both become Qt::DragMoveCursor. This loses nothing on reading, because the number returned is the one in m_values and never something derived from the shape. The grid and the other child widgets follow the form's cursor unless they set their own, which is Qt's usual rule and suits a property of the whole form.

Type checking has to stay as strict as it is. The default branch refuses a value whose alternative differs from the stored one, and Cursor leaves that branch now. valueAs<std::int32_t> throws the same std::invalid_argument with the same text, and it runs before anything is stored, so a bool passed as a cursor changes neither m_values nor the pointer. The seed in the constructor stays as well, because reading Cursor before anything is set must still give 0.

Three comments become wrong or incomplete and need to follow the code. The one in front of the colour branch says that system colours keep the style's background, and the one above property says that the palette never received a system colour. The file's opening comment sends every property outside its short list to m_values alone, which is no longer the whole story for Cursor. The reason for returning m_color still stands, but it is now that the palette holds only the resolved colour, from which the code cannot be recovered.

Tests should pin the transitions rather than only single values. Setting 0x00FF8000 and then 0x8000000F should bring the palette's Window colour back to the application's, while 0x80000005 should give the application's Base colour, with both codes read back unchanged. A fresh form given 0x8000000F should still have no palette of its own. For the cursor, -11 should make the window's cursor shape Qt::WaitCursor, 0 or an unknown number such as 500 should clear Qt::WA_SetCursor again, and a bool should throw and leave both the number and the shape as they were.

@@ -3,7 +3,9 @@
  * turns that window's input into form events. The constructor creates the window, then an
  * EventRelay bound to it, then seeds m_values with a default for each property Qt does not hold.
  * property and setProperty read or write the window for visibility, caption, colour, font, enabled
- * and active, and use m_values for the rest. The relay stays silent until attachEvents hands it a
+ * and active, and use m_values for the rest; the cursor is kept there and also shown on the window.
+ * Windows system colours and cursor numbers are translated to their Qt counterparts, and the
+ * numbers themselves are what reads back. The relay stays silent until attachEvents hands it a
  * ControlEvents sink; from then on it sees every application event, keeps those aimed at this
  * window and raises them on the sink.
  */
@@ -13,6 +15,7 @@
 #include "tabular/qt/tgridora.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,88 @@
 QString qtText(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The palette role that stands for an OLE system colour, 0x80000000 plus the Windows colour index.
+// A code without a counterpart gives the role of the form's ordinary background.
+QPalette::ColorRole systemColorRole(std::uint32_t color)
+{
+    switch (color) {
+    case 0x80000005u: // clWindow
+        return QPalette::Base;
+    case 0x80000008u: // clWindowText
+        return QPalette::Text;
+    case 0x8000000Du: // clHighlight
+        return QPalette::Highlight;
+    case 0x8000000Eu: // clHighlightText
+        return QPalette::HighlightedText;
+    case 0x80000010u: // clBtnShadow
+        return QPalette::Dark;
+    case 0x80000012u: // clBtnText
+        return QPalette::ButtonText;
+    case 0x80000014u: // clBtnHighlight
+        return QPalette::Light;
+    case 0x80000015u: // cl3DDkShadow
+        return QPalette::Shadow;
+    case 0x80000016u: // cl3DLight
+        return QPalette::Midlight;
+    case 0x80000017u: // clInfoText
+        return QPalette::ToolTipText;
+    case 0x80000018u: // clInfoBk
+        return QPalette::ToolTipBase;
+    default: // clBtnFace, and the codes Qt has no role for
+        return QPalette::Window;
+    }
+}
+
+// Paints the window's background with `role` of the application's palette, group by group so that
+// a disabled form keeps its own shade. The window's other roles stay as they are.
+void setSystemBackground(QWidget &window, QPalette::ColorRole role)
+{
+    // Without a palette of its own the window already shows the ordinary background, and goes on
+    // following the theme.
+    if (role == QPalette::Window && !window.testAttribute(Qt::WA_SetPalette))
+        return;
+    const QPalette source = QApplication::palette(&window);
+    QPalette palette = window.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Window, source.brush(group, role));
+    window.setPalette(palette);
+}
+
+// Shows the cursor with the given number on the window; crDefault (0) and unknown numbers give
+// the ordinary pointer back.
+void showCursor(QWidget &window, std::int32_t cursor)
+{
+    static const std::map<std::int32_t, Qt::CursorShape> shapes = {
+        {-1, Qt::BlankCursor},         // crNone
+        {-2, Qt::ArrowCursor},         // crArrow
+        {-3, Qt::CrossCursor},         // crCross
+        {-4, Qt::IBeamCursor},         // crIBeam
+        {-6, Qt::SizeBDiagCursor},     // crSizeNESW
+        {-7, Qt::SizeVerCursor},       // crSizeNS
+        {-8, Qt::SizeFDiagCursor},     // crSizeNWSE
+        {-9, Qt::SizeHorCursor},       // crSizeWE
+        {-10, Qt::UpArrowCursor},      // crUpArrow
+        {-11, Qt::WaitCursor},         // crHourGlass
+        {-12, Qt::DragMoveCursor},     // crDrag
+        {-13, Qt::ForbiddenCursor},    // crNoDrop
+        {-14, Qt::SplitHCursor},       // crHSplit
+        {-15, Qt::SplitVCursor},       // crVSplit
+        {-16, Qt::DragMoveCursor},     // crMultiDrag
+        {-17, Qt::WaitCursor},         // crSQLWait
+        {-18, Qt::ForbiddenCursor},    // crNo
+        {-19, Qt::BusyCursor},         // crAppStart
+        {-20, Qt::WhatsThisCursor},    // crHelp
+        {-21, Qt::PointingHandCursor}, // crHandPoint
+        {-22, Qt::SizeAllCursor},      // crSizeAll
+    };
+    const auto shape = shapes.find(cursor);
+    if (shape != shapes.end())
+        window.setCursor(shape->second);
+    else
+        window.unsetCursor();
 }
 
 // Unwraps the alternative T from a FormValue; any other alternative throws std::invalid_argument,
@@ -159,7 +244,7 @@
     m_values[FormProperty::DoubleBuffered] = false;
     m_values[FormProperty::AlignDisabled] = false;
     m_values[FormProperty::VisibleDockClientCount] = std::int32_t{0};
-    m_values[FormProperty::Cursor] = std::int32_t{0};
+    m_values[FormProperty::Cursor] = std::int32_t{0}; // crDefault
     m_values[FormProperty::HelpType] = std::int32_t{0};
     m_values[FormProperty::HelpKeyword] = std::string();
 }
@@ -211,7 +296,8 @@
 }
 
 // Window-backed properties are read live from the widget; Color instead returns the last value
-// set, which may be a system colour the palette never received.
+// set, because the palette holds only the colour that a system colour resolved to. Cursor comes
+// from m_values for the same reason: several numbers share one Qt shape.
 FormValue TActiveGridora::property(FormProperty property) const
 {
     switch (property) {
@@ -254,8 +340,11 @@
         return;
     case FormProperty::Color: {
         m_color = valueAs<std::uint32_t>(value);
-        // System colours (high byte set) keep the style's own background.
-        if ((m_color & 0xFF000000u) == 0) {
+        // With the high byte set the value is a code, not RGB: it shows the matching colour of the
+        // application's palette, or the ordinary background when there is none.
+        if ((m_color & 0xFF000000u) != 0) {
+            setSystemBackground(*m_window, systemColorRole(m_color));
+        } else {
             QPalette palette = m_window->palette();
             // Red is the low byte, green the next and blue the third: 0x00FF8000 gives red 0x00,
             // green 0x80 and blue 0xFF.
@@ -285,6 +374,13 @@
         return;
     case FormProperty::Active:
         return; // read-only: the window system decides
+    case FormProperty::Cursor: {
+        // Unwrapped first, so a value of the wrong type changes neither the number nor the pointer.
+        const auto cursor = valueAs<std::int32_t>(value);
+        m_values[FormProperty::Cursor] = cursor;
+        showCursor(*m_window, cursor);
+        return;
+    }
     default: {
         // A property that is neither handled above nor seeded in the constructor throws from at().
         // A value whose alternative differs from the stored one is refused, so a bool property
